On the water level page, the date check looks only at the year. "2020-04-31", "2020-13-01" and an unfinished "2020-04-" all pass as dates of a reading, and 年 上書き can turn "2020-02-29" into "2019-02-29". Readings must be tied to real days. The check should refuse a date that lacks a month or day, or that the calendar does not have, using the messages it already shows. Leaving the date field should warn about an impossible date. 年 上書き should change nothing and say so when a good date would become a bad one.

ValidateFields decides whether the date typed is good enough for a row, and today it only asks about the year. It refuses when fields 1 to count are all empty, when IsNumericText of the date is below 1, or when ReadYearOfDate reads no year. After that it tests the year against kFirstYear and kLastYear. The text behind the first hyphen is never examined.

With "2020-04-31" the present lines go like this. The text starts with a digit, ReadYearOfDate gives 2020, and 2020 lies between 1001 and 3000, so the function returns true for a day that April does not have. "2020-13-01" takes the same path, because the 13 is never read.

The unfinished date is the likelier mistake. The page offers the year and month of the previous row as the start of the next date, in the form "2020-04-". If the user types a level and forgets the day, ValidateFields receives "2020-04-", reads 2020 and returns true. The page itself therefore supplies a text that passes as a date although it names no day.

OnOverwriteYear is a second way to get a wrong date. It hands the whole date column to OverwriteYear, which replaces the year of each date, and then calls SetChanged. A row holding "2020-02-29" with 2019 in the year combo becomes "2019-02-29". OverwriteYear refuses a year below 1900 but promises no upper limit, so 3001 probably goes through as well, although ValidateFields refuses that year.

I want one answer to the question of whether a text is a good date, so CheckDate returns Good, Unreadable or OutOfRange. Three results are needed because the page already has two messages: kMsgNoOrBadData when there is nothing usable, and kMsgBadNumber when a number is outside its range. The same split suits months and days, so I need no new message text.

CheckDate keeps the present order for the year. An unreadable year comes first, then a year out of range, and only then are the month and day read. That way "1000-04-01" still gets kMsgBadNumber, and so does a bare "1000", which would otherwise switch to the other message for lack of a month. Dates that fail today keep the message they have today.

For the month and day I use ReadYearOfDate again on the text after each hyphen. Its name speaks of a year, but what it does is read the digits before the first hyphen, with full-width digits accepted. A parser based on the standard library would treat full-width digits differently in the year and in the day of the same date. ReadMonthAndDay checks explicitly for an empty day, so "2020-04-" does not depend on how an empty text is read, and it refuses a third hyphen.

Under the new lines "2020-04-31" gives month 4 and day 31. DaysInMonth returns 30, so CheckDate returns OutOfRange and ValidateFields shows kMsgBadNumber, unless the mode is Silent, and returns false. "2020-04-" gives an empty day, hence Unreadable and kMsgNoOrBadData. "2020-4-1" still passes, since I ask for digits and not for two of them, and TrimBlanks keeps a half-width blank at either end from making the day unreadable. A year alone or a year and month without a day is now refused, which fits the yyyy-mm-dd form of the field.

I considered padding the date to two digits in ValidateFields as well, since FieldValue allows the check to mend what it has read. I leave that out. The stored text would then differ from what was typed, and comparing dates as text is a separate decision that this problem does not require me to reopen.

OnLeaveField needs a matching warning. Leaving the date field also writes the fields into the current row, and that path probably validates silently, so a user who changes a date to "2020-04-31" could see the row stay as it was without learning why. WarnEarlyYear already speaks at this point, so I ask WarnImpossibleDate after it, and only when it stayed quiet. One departure from the field therefore gives at most one of these two messages. When either warns, the focus does not jump to the level.

WarnImpossibleDate reacts to OutOfRange and stays silent for Unreadable. The kept "2020-04-" is in the field before the user has done anything, so a message each time the focus passes over it would be a nuisance. The refusal of an unfinished date belongs to ValidateFields. The price is that clicking straight from an impossible date to a button that validates may bring the message twice, which a year such as 999 probably does already.

For 年 上書き I compare the column before and after the operation. Testing the year in the combo beforehand would mean reading it by the same number rule as OverwriteYear, and a spelling on which the two readings differ would slip through. So I copy the dates with CellValue, let OverwriteYear run, and look for a row that was Good and no longer is. If there is one, PutCell restores the copied dates, kMsgBadNumber is shown and the page is not marked as changed. This is all or nothing, as OverwriteYear is for a year it rejects. Moving February 29 to the 28th would invent a measuring date, so I do not do that.

Rows whose date was already not Good do not block the year change. The page takes over readings without a date from older files, and an old "2020-04-" should not prevent the user from correcting the years of the other rows. Such rows can still be loaded and saved, because nothing here touches those steps. What I still have to check is how the engine treats an edit to another field of such a row: if it validates the whole row, that edit will now wait until the date is completed.

Tests should pin "2020-04-30" as accepted and "2020-04-31", "2020-13-01" and "2020-00-10" as kMsgBadNumber, with "2020-04-" and "2020-04" as kMsgNoOrBadData. For leap years, "2020-02-29" and "2000-02-29" pass while "2019-02-29" and "1900-02-29" fail. For the year button, a grid with "2020-02-29" and "2020-03-01" stays exactly as it is under 2019 and is not marked as changed, while 2016 rewrites both dates. Leaving the field with "2020-04-31" should show one message, and leaving it with "2020-04-" should show none.

@@ -4,9 +4,13 @@
  * saving and moving from kConfig and calls this class's members for field checks, the search for a
  * row with the same date, default date text, refilling fields after an add, and what leaving a
  * field does. Saving writes the section file before the remark dictionary. Extra buttons insert an
- * empty row, move the selected row, and put one year into every date.
+ * empty row, move the selected row, and put one year into every date. The field check takes only a
+ * date the calendar has, and the year button is refused when it would turn such a date into another.
  */
 #include "borlex/pages/water_level_page.h"
+
+#include <string>
+#include <vector>
 
 #include "common/list_helpers.h"
 #include "common/message_ids.h"
@@ -46,9 +50,18 @@
 
 // The dictionary item that fills the remark combo and takes its entries on save.
 constexpr const char* kRemarkItem = "水位備考";
-// Inclusive range of the year ValidateFields accepts; a year of 1000 or 3001 gets kMsgBadNumber.
+// Inclusive range of the year CheckDate accepts; a year of 1000 or 3001 is out of range.
 constexpr int kFirstYear = 1001;
 constexpr int kLastYear = 3000;
+constexpr int kMonthsPerYear = 12;
+constexpr int kFebruary = 2;
+
+// What CheckDate finds in the text of a date.
+enum class DateCheck {
+  Good,        // a year in range and a month and day the calendar has
+  Unreadable,  // year, month or day is missing or is not made of digits
+  OutOfRange,  // the year is out of range, or the calendar has no such month or day
+};
 
 // Built in a function so that the state code column can be marked after the designated
 // initializers.
@@ -117,6 +130,48 @@
         {ui::IDCANCEL, CtlClass::Button, "ｷｬﾝｾﾙ", XYWH(540, 556, 90, 30)},
     }};
 
+// month counts from 1 and must be within the year.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == kFebruary && leapYear ? 29 : kDays[month - 1];
+}
+
+// The month and day of a date typed yyyy-mm-dd, one digit being enough for either; false when one
+// is missing ("2020-04", "2020-04-") or a further "-" follows. Their digits are read by the rule
+// of the year, so that full-width ones count in every part of the date.
+bool ReadMonthAndDay(const std::string& date, int& month, int& day) {
+  std::string fromMonth;
+  std::string dayText;
+  std::string surplus;
+  if (StrAfter(fromMonth, TrimBlanks(date), "-") == 0) return false;
+  if (StrAfter(dayText, fromMonth, "-") == 0 || dayText.empty()) return false;
+  if (StrAfter(surplus, dayText, "-") != 0) return false;
+  // ReadYearOfDate reads the digits before the first "-": here those of the month.
+  return ReadYearOfDate(fromMonth, month) && ReadYearOfDate(dayText, day);
+}
+
+// The year is judged before the month and day are read: "1000" is out of range, not unreadable.
+DateCheck CheckDate(const std::string& date) {
+  int year = 0;
+  if (IsNumericText(date) < 1 || !ReadYearOfDate(date, year)) return DateCheck::Unreadable;
+  if (year < kFirstYear || year > kLastYear) return DateCheck::OutOfRange;
+  int month = 0;
+  int day = 0;
+  if (!ReadMonthAndDay(date, month, day)) return DateCheck::Unreadable;
+  if (month < 1 || month > kMonthsPerYear) return DateCheck::OutOfRange;
+  if (day < 1 || day > DaysInMonth(year, month)) return DateCheck::OutOfRange;
+  return DateCheck::Good;
+}
+
+// kMsgBadNumber for a date out of range; true when it was shown. An unfinished date is passed
+// over: the year and month kept for the next row stand in the field before anything is typed.
+bool WarnImpossibleDate(const std::string& date) {
+  if (CheckDate(date) != DateCheck::OutOfRange) return false;
+  ui::MessageBoxId(kMsgBadNumber);
+  return true;
+}
+
 }  // namespace
 
 // Picking a state code moves focus to the next control, so a choice from the list finishes the
@@ -139,24 +194,17 @@
 }
 
 
-// Refuses when fields 1..count are all empty, the date does not start numerically or its year is
-// not read; "1999-04-01" passes, while a date whose year reads as 999 fails the range.
+// Refuses when fields 1..count are all empty or CheckDate does not find the date good.
+// "1999-04-01" passes; "2008x-04-01", "2008/04/01" and "2008-04-" get kMsgNoOrBadData, and
+// "999-04-01" and "2008-04-31" get kMsgBadNumber.
 bool CWaterLevelPageDlg::ValidateFields(int count, MessageMode mode) {
   const bool show = mode != MessageMode::Silent;
   bool any = false;
   for (int c = 1; c <= count; ++c) any |= !FieldValue(c).empty();
-  // The year of the date by the number rule: a date whose year it does not
-  // read ("2008x-04-01", "2008/04/01") is no date to add.
-  int year = 0;
-  if (!any || IsNumericText(FieldValue(kDateColumn)) < 1 || !ReadYearOfDate(FieldValue(kDateColumn), year)) {
-    if (show) ui::MessageBoxId(kMsgNoOrBadData);
-    return false;
-  }
-  if (year < kFirstYear || year > kLastYear) {
-    if (show) ui::MessageBoxId(kMsgBadNumber);
-    return false;
-  }
-  return true;
+  const DateCheck check = any ? CheckDate(FieldValue(kDateColumn)) : DateCheck::Unreadable;
+  if (check == DateCheck::Good) return true;
+  if (show) ui::MessageBoxId(check == DateCheck::Unreadable ? kMsgNoOrBadData : kMsgBadNumber);
+  return false;
 }
 
 // The rows are compared from the top while their date starts like a number;
@@ -196,12 +244,14 @@
   SetDlgItemText(kDate, GetKeptYearMonth(CurrentRow() + 1));
 }
 
-// Leaving the date moves to the level when WarnEarlyYear returns false, the current row is 2 or
-// more and 1046 is set; leaving the remark copies it into hidden edit 1012 for the save. Always
-// returns true.
+// Leaving the date warns about an early year or else an impossible date. Without a warning it moves
+// to the level when the current row is 2 or more and 1046 is set. Leaving the remark copies it into
+// hidden edit 1012 for the save. Always returns true.
 bool CWaterLevelPageDlg::OnLeaveField(int column) {
   if (column == kDateColumn) {
-    if (!WarnEarlyYear(GetDlgItemText(kDate)) && CurrentRow() >= 2 && IsDlgButtonChecked(kClearLevelOnly))
+    const std::string date = GetDlgItemText(kDate);
+    const bool warned = WarnEarlyYear(date) || WarnImpossibleDate(date);
+    if (!warned && CurrentRow() >= 2 && IsDlgButtonChecked(kClearLevelOnly))
       GotoDlgCtrl(kLevel);
   } else if (column == kRemarkColumn) {
     SetDlgItemText(kLastRemark, GetDlgItemText(kRemark));
@@ -238,10 +288,27 @@
 
 void CWaterLevelPageDlg::OnMoveDown() { MoveSelectedRow(1); }
 
-// Only rows up to the last filled one are rewritten, and the page counts as changed only when
-// OverwriteYear reports success.
+// Only rows up to the last filled one are rewritten. When a good date does not stay good under the
+// new year (2020-02-29 under 2019, any date under 3001), every date gets its old text back after
+// kMsgBadNumber; a date that was not good before does not stand in the way. The page counts as
+// changed only when the new dates stay.
 void CWaterLevelPageDlg::OnOverwriteYear() {
-  if (OverwriteYear(*this, kYear, *Grid(), kDateColumn, GetLastFilledRow())) SetChanged(true);
+  const int lastRow = GetLastFilledRow();
+  std::vector<std::string> before;
+  for (int row = 1; row <= lastRow; ++row) before.push_back(CellValue(row, kDateColumn));
+  if (!OverwriteYear(*this, kYear, *Grid(), kDateColumn, lastRow)) return;
+
+  bool spoiled = false;
+  for (int row = 1; row <= lastRow; ++row) {
+    const bool wasGood = CheckDate(before[row - 1]) == DateCheck::Good;
+    spoiled |= wasGood && CheckDate(CellValue(row, kDateColumn)) != DateCheck::Good;
+  }
+  if (spoiled) {
+    for (int row = 1; row <= lastRow; ++row) PutCell(row, kDateColumn, before[row - 1]);
+    ui::MessageBoxId(kMsgBadNumber);
+    return;
+  }
+  SetChanged(true);
 }
 
 }  // namespace borlex
